The fake chat client leaves some messages without an answer. A ping is recorded and then ignored. A command message whose body is not a JSON object, or whose "cmd" is not a string, is recorded and then stops the fake's server thread. One that names no command is acknowledged as if it had succeeded.

A ping should get a pong carrying the same bytes. A command message that names no usable command should get an error answer, with its nonce if it has one, and the connection should stay open. Listing activities should tolerate such messages. This lets tests cover how a client handles these answers.

The fake records each message and then chooses its answer from the opcode. Opcode 0 gets READY or a refusal, opcode 1 gets an acknowledgement, and opcode 2 ends the connection. Any other opcode falls through the if chain, so the loop goes back to reading. A ping, which is opcode 3, is therefore recorded and never answered, and a client that waits for the pong waits in vain.

The opcode 1 branch has a worse gap. It calls `m.body.value("cmd", "")` without checking what the body is. The JSON library throws a `type_error` from `value()` when the value is not an object, and it throws another when the key exists but its value does not convert to a string. The parse just before deliberately turns invalid JSON into a discarded value, so that the message can still be recorded. That discarded value is one of the inputs on which the next step throws.

Nothing in `talk()` catches the exception, so it leaves the loop. The thread is started through `start_thread`, whose wrapper catches whatever escapes the body, logs it and lets the thread end. The process survives, but the fake has no thread left to answer or to accept. The test would probably see only a client waiting for a reply, far away from the message that caused it.

An object without "cmd" takes a third path. `value()` returns the default, and the reply is `{"cmd":"","evt":null}`, which has the same form as a successful acknowledgement. A client that forgets the command name would look correct against this fake, although catching such mistakes is what the fake is for.

For commands I want a single function that reads the name and does not throw for any body. `command_of()` returns an empty string when the body is not an object, when "cmd" is missing and when "cmd" is not a string. The same function suits `activities()`, which already checks `is_object()` but still throws for an object whose "cmd" is a number. With the shared reader, such a message is simply not counted as an activity.

`command_reply()` then builds the whole answer. When a name is present, it gives the current result: the command, a null "evt", and the nonce if the body contains one. When the name is empty, "evt" becomes "ERROR" and a "data" object holds a code and a message. I use 4000 with "Invalid Payload" for a body that is not an object, and 4002 with "Invalid Command" for an object that names no usable command. The refused handshake also uses 4000, but that code travels in a close message, so a client can tell the two apart by the opcode.

I considered wrapping the branch in a try block and dropping the connection on failure. That would keep the thread alive, but the client would learn only that the connection ended, which `drop()` can already produce. Sending a close message would be more informative, yet it would end a session over one bad command. An error answer on an open connection lets a test send a bad command followed by a good one and check both replies.

The pong needs care about what it echoes. `send_message()` takes a JSON value and dumps it, so passing `m.body` would reformat the payload. Worse, a payload that is not JSON is held as a discarded value, whose dump is not what the client sent. I therefore split the framing out as `send_text()`, which takes the finished text, and let `send_message()` call it with the dumped JSON. The ping branch passes the received `body` string straight through.

Take a ping with the 10-byte body `{ "n": 7 }`. Today it gets no bytes back. With the new branch, the answer has opcode 4, length 10 and exactly the same 10 bytes, whereas dumping the parsed value would have given the 7 bytes `{"n":7}`. A ping with an empty body also works: the answer is the 8-byte header with length 0.

Now take opcode 1 with the body `{"cmd":5,"nonce":"a"}`. At present `value()` throws and no reply goes out. Afterwards the reply is `{"cmd":"","evt":"ERROR","data":{"code":4002,"message":"Invalid Command"},"nonce":"a"}`. The body `[1]` gets code 4000 and no nonce, because `contains()` is false for anything but an object. The body `{"cmd":"SET_ACTIVITY","nonce":"a"}` still gets `{"cmd":"SET_ACTIVITY","evt":null,"nonce":"a"}`, so a client that sends proper activity commands sees the same answer as before.

With ping and pong added, bare numbers for five opcodes would be hard to follow, so I name them in the anonymous namespace and use the names wherever this file compares or sends an opcode. The presence tests already use `OP_HANDSHAKE` and `OP_CLOSE`, so I follow that spelling. The public interface needs no change, and the existing test calls to `activities()` and `messages()` keep their form. The opening comment should also say which answers the fake now gives.

A test should connect a raw socket, send a ping whose body has unusual spacing, and compare the returned bytes. It should then send a non-object body, an object without "cmd" and an object with a numeric "cmd", and check the code and nonce of each answer. A valid SET_ACTIVITY on the same connection should follow, to prove that the thread still serves. Finally, `activities()` should hold just that last command, while `messages()` holds all five.

@@ -1,9 +1,10 @@
 /*
  * Runs a small socket server on its own thread, so that tests can see what a client sends and get
  * plausible answers. serve() accepts one connection at a time and hands it to talk(), which
- * records each message and replies by opcode until the connection ends. The test thread reads
- * copies of the records, waits on the condition variable or cuts the connection; the mutex guards
- * the messages, the counter and the current descriptor.
+ * records each message and replies by opcode until the connection ends: READY or a refusal to a
+ * handshake, an acknowledgement or an error to a command, the same bytes back to a ping. The test
+ * thread reads copies of the records, waits on the condition variable or cuts the connection; the
+ * mutex guards the messages, the counter and the current descriptor.
  */
 #include "fakes/chat_client.hpp"
 
@@ -21,6 +22,13 @@
 namespace vantrel::fakes {
 
 namespace {
+
+// Values of the opcode field. Commands and the answers to them are both frames.
+constexpr uint32_t OP_HANDSHAKE = 0;
+constexpr uint32_t OP_FRAME = 1;
+constexpr uint32_t OP_CLOSE = 2;
+constexpr uint32_t OP_PING = 3;
+constexpr uint32_t OP_PONG = 4;
 
 // recv may deliver fewer bytes than asked for, so it repeats until n are in. A closed connection
 // or an error gives false, and n = 0 succeeds without reading.
@@ -35,14 +43,43 @@
   return true;
 }
 
-void send_message(int fd, uint32_t opcode, const nlohmann::ordered_json& body) {
-  const std::string text = body.dump();
+// Puts the header before `text` and sends both; the text goes out byte for byte.
+void send_text(int fd, uint32_t opcode, const std::string& text) {
   std::string out(8, '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   store_le32(p, opcode);
   store_le32(p + 4, static_cast<uint32_t>(text.size()));
   out += text;
   (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+void send_message(int fd, uint32_t opcode, const nlohmann::ordered_json& body) {
+  send_text(fd, opcode, body.dump());
+}
+
+// The command a frame names. Empty when the body is not an object, or when "cmd" is missing or
+// not a string, so that no body a client sends can throw here.
+std::string command_of(const nlohmann::ordered_json& body) {
+  if (!body.is_object()) return "";
+  const auto cmd = body.find("cmd");
+  if (cmd == body.end() || !cmd->is_string()) return "";
+  return cmd->get<std::string>();
+}
+
+// The answer to a frame: an acknowledgement, or an ERROR event when it names no command.
+nlohmann::ordered_json command_reply(const nlohmann::ordered_json& body) {
+  const std::string cmd = command_of(body);
+  nlohmann::ordered_json reply = {{"cmd", cmd}, {"evt", nullptr}};
+  if (cmd.empty()) {
+    reply["evt"] = "ERROR";
+    if (body.is_object())
+      reply["data"] = {{"code", 4002}, {"message", "Invalid Command"}};
+    else
+      reply["data"] = {{"code", 4000}, {"message", "Invalid Payload"}};
+  }
+  // The nonce is echoed so the sender can match the reply to its command.
+  if (body.contains("nonce")) reply["nonce"] = body["nonce"];
+  return reply;
 }
 
 }  // namespace
@@ -125,21 +162,22 @@
       messages_.push_back(m);
     }
     cv_.notify_all();
-    if (m.opcode == 0) {
+    if (m.opcode == OP_HANDSHAKE) {
       if (mode_ == Handshake::REFUSE) {
-        send_message(fd, 2, {{"code", 4000}, {"message", "Invalid Client ID"}});
+        send_message(fd, OP_CLOSE, {{"code", 4000}, {"message", "Invalid Client ID"}});
         return;
       }
-      send_message(fd, 1,
+      send_message(fd, OP_FRAME,
                    {{"cmd", "DISPATCH"},
                     {"evt", "READY"},
                     {"data", {{"v", 1}, {"user", {{"username", "stand-in"}}}}}});
-    } else if (m.opcode == 1) {
-      nlohmann::ordered_json reply = {{"cmd", m.body.value("cmd", "")}, {"evt", nullptr}};
-      // The nonce is echoed so the sender can match the reply to its command.
-      if (m.body.contains("nonce")) reply["nonce"] = m.body["nonce"];
-      send_message(fd, 1, reply);
-    } else if (m.opcode == 2) {
+    } else if (m.opcode == OP_FRAME) {
+      send_message(fd, OP_FRAME, command_reply(m.body));
+    } else if (m.opcode == OP_PING) {
+      // The received text, not the parsed body: a ping may carry anything, and dumping the JSON
+      // again could change its bytes.
+      send_text(fd, OP_PONG, body);
+    } else if (m.opcode == OP_CLOSE) {
       return;
     }
   }
@@ -153,7 +191,7 @@
 std::vector<ClientMessage> FakeChatClient::activities() const {
   std::vector<ClientMessage> out;
   for (auto& m : messages())
-    if (m.opcode == 1 && m.body.is_object() && m.body.value("cmd", "") == "SET_ACTIVITY")
+    if (m.opcode == OP_FRAME && command_of(m.body) == "SET_ACTIVITY")
       out.push_back(m);
   return out;
 }
